When the shipped series pictures tests fail, their messages give little to act on. A type without a picture is reported by class name alone, and the test stops there, so further missing pictures stay hidden. A wrong type count shows only two numbers, and a folder mismatch prints two long sets to compare by eye. Please have the failures say which picture file was looked for and whether it is absent or unreadable, which types were counted, and which file names differ. A missing picture folder should be reported as such. The existing checks must stay as strict.

These tests guard the picture files, so whoever reads a failure usually has to add, rename or repair a file. The messages should lead to that file, and today they mostly do not. If LoadSeriesBitmap answers false for TLineSeries, the only text I add to the failure is the class name. The reader must know that pictures are named after the class in capitals, and must then look in the folder to learn what is wrong.

That failure also has two different causes. The picture loader treats a file that cannot be read, or that is no BMP, the same as a missing file. This is sensible for the program, but in a test it sends the reader looking for a file that may well be there. I therefore build the path from the folder and SeriesPictureFileName, and ask the file system whether it exists. For a damaged TLINESERIES.bmp, the present message text is just "TLineSeries". The new text is "TLineSeries: " followed by the full path and "exists but cannot be read as a BMP". If the file is absent, the text ends in "does not exist" instead.

The same check is an ASSERT_TRUE, so the first type without a picture ends the whole test. If three types lack pictures, the run names one, and the other two appear only after the first is fixed. The type count is not checked either, because it comes after the loop. I make the check an EXPECT_TRUE on a stored result and go on to the next type when it is false. That loses no strictness: the test still fails, and the size and drawing checks are still skipped for a type that has no bitmap to examine. The ASSERT_NE on series stays fatal, because a registered series class that does not create a TChartSeries is a broken registration rather than a picture problem.

The check on SeriesClassPicture covers a narrower case, where a bitmap was loaded but the class has no picture of its own. Its message already says that the picture was found only through the parent, but not which parent. ChartClass records that name in Parent, so I print it together with the same report on the type's own file. Parent may be empty when a registration gives none, but in that case there is no parent to fall back on, so this message should not arise with an empty name.

The count check compares types with 21. If somebody registers one more type, the failure shows 22 against 21 and leaves the reader to find the extra one. I collect one line per counted type, with its class name, gallery description and page, and print the list when the count is wrong. The text is built next to ++types, before any check can skip the rest of the loop body, so the list always has as many lines as types has counted.

The folder test compares shipped with expected as whole sets. With a stray notes.txt in the folder, the present failure prints both sets, and the reader has to spot the one name that differs. The new message adds "expected but not shipped: (none)" and "shipped but not expected:" with notes.txt on its own line. I keep EXPECT_EQ on the sets rather than asserting on the two differences, since equality is the actual rule and the differences only explain a failure.

A missing folder deserves its own message. Without it, the first test blames every type's picture, and directory_iterator throws in the second. An ASSERT_TRUE on is_directory at the start of SetUp states the real cause and path once for each test, and googletest does not run the test body after a fatal failure there. The check can only fail where the second test already fails today, because that test iterates over the same folder.

The two small helper functions are called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not touch the files through them. No separate test is needed for the messages. What should be confirmed by hand is that removing a picture, truncating one and adding a stray file each give the intended text.

@@ -15,9 +15,28 @@
 namespace fv {
 namespace {
 
+// Where the picture of a class belongs and why it is not found, for a failure message. The program counts
+// a file it cannot read as a missing one; here the two are told apart.
+std::string PictureFileReport(const std::string& folder, const std::string& className) {
+    const std::filesystem::path path = std::filesystem::path(folder) / SeriesPictureFileName(className);
+    if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+    return path.string() + " exists but cannot be read as a BMP";
+}
+
+// The names that `others` lacks, one to a line, for a failure message; "(none)" when it has them all.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += "\n  " + name;
+    if (list.empty()) return " (none)";
+    return list;
+}
+
 class ShippedSeriesPictures : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Said once here, rather than as a missing picture of every type.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of series pictures at " << folder;
         RegisterStandardSeriesTypes();
         RegisterChartEngineTypes();
         RegisterExtendedSeriesTypes();
@@ -30,16 +49,23 @@
 TEST_F(ShippedSeriesPictures, EveryRegisteredSeriesTypeHasItsOwnPicture) {
     std::map<std::vector<std::uint32_t>, std::string> seen;
     int types = 0;
+    std::string counted;  // the types counted, one to a line, for the message of a wrong count
     for (const auto& entry : ChartSeriesTypes().Items()) {
         if (!entry->SeriesClass || entry->FunctionClass) continue;
         ++types;
         const std::string name = entry->SeriesClass->Name;
+        counted += "\n  " + name + " (" + entry->Description + ", page " + entry->GalleryPage + ")";
         std::unique_ptr<Component> made(entry->SeriesClass->Create(nullptr));
         auto* series = dynamic_cast<TChartSeries*>(made.get());
         ASSERT_NE(series, nullptr) << name;
         Bitmap bitmap;
-        ASSERT_TRUE(LoadSeriesBitmap(*series, bitmap)) << name;
-        EXPECT_NE(SeriesClassPicture(name), nullptr) << name << ": found only through its parent";
+        // A type without a picture does not keep the types after it from being checked.
+        const bool found = LoadSeriesBitmap(*series, bitmap);
+        EXPECT_TRUE(found) << name << ": " << PictureFileReport(folder, name);
+        if (!found) continue;
+        EXPECT_NE(SeriesClassPicture(name), nullptr)
+            << name << ": found only through its parent " << entry->SeriesClass->Parent << "; "
+            << PictureFileReport(folder, name);
         EXPECT_EQ(bitmap.Width, 24) << name;
         EXPECT_EQ(bitmap.Height, 24) << name;
         // A drawing: a good part of it is neither white nor one single colour.
@@ -55,7 +81,7 @@
         EXPECT_TRUE(fresh) << name << " looks the same as " << at->second;
     }
     // Every series type of the program.
-    EXPECT_EQ(types, 21);
+    EXPECT_EQ(types, 21) << "the types counted:" << counted;
 }
 
 TEST_F(ShippedSeriesPictures, TheFolderHoldsOnlyPicturesOfRegisteredSeriesClasses) {
@@ -65,7 +91,9 @@
     std::set<std::string> shipped;
     for (const auto& file : std::filesystem::directory_iterator(folder))
         shipped.insert(file.path().filename().string());
-    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(shipped, expected) << "in " << folder
+                                 << "\nexpected but not shipped:" << OnlyIn(expected, shipped)
+                                 << "\nshipped but not expected:" << OnlyIn(shipped, expected);
 }
 
 }  // namespace
